The delete test for a Content-Length of exactly 64 MiB is meant to show that such a body is read, but it would pass just as well if the service refused it unread. In both cases the connection is closing and the file stays. The rows for incomplete bodies have the same weakness. These tests should fail when the service leaves bytes of the body waiting on the socket. A client that announces exactly 64 MiB and then falls silent should also be covered, including the reply it gets. Otherwise an off-by-one in the cap goes unnoticed.

The 64 MiB case sets `contentLength` to `int64_t{64} * 1024 * 1024`, closes the peer and calls `Handle`. It then checks only that `request.closing` is true and that `a.txt` still exists. The comment says that the service reads and meets the peer's close, yet neither check depends on any reading. A refusal at the cap also sets `closing` and also leaves `a.txt` alone, as the checks just above the `recv` in the over-the-cap case show. So the boundary test accepts the very outcome it is meant to rule out.

Take a service that compares with greater-or-equal where it should use greater-than. A `contentLength` of 67108864 is then refused before the first read, `closing` is true, `a.txt` is in place, and the present test passes. Together, the tests at 67108864 and at 67108865 should pin the cap to one value, but today only the upper one does its part. Any smaller cap would slip through the lower one in the same way.

The reply cannot settle this in the existing case, because `ClosePeer` has already closed the test's end. `Received` then reads from a descriptor of -1 and returns an empty string whatever the service tried to send. What remains observable is the service's own end of the pair. The over-the-cap case already uses it: it calls `recv` on `serviceEnd` with `MSG_DONTWAIT` and compares the count with the body size.

I turn that `recv` into a small free function, `Unread`, which takes a harness and returns everything still waiting on the service's end. It loops until `recv` returns zero or less, so the result does not depend on guessing a buffer size. `MSG_DONTWAIT` keeps it from blocking when the peer is still open. The over-the-cap case then compares the returned bytes with `body` itself. This is stricter than the count it checks now, since equal bytes imply an equal count.

With the function in place, the 64 MiB case expects `Unread` to be empty after `Handle`. To meet the peer's close, the service has to take every byte that was written before it, so nothing can be left. With the wrong comparison described above, `Unread` returns the whole delete body instead of an empty string, and the test fails. With the cap where it belongs, it returns an empty string.

One edge needs thought: `Unread` is also empty when `serviceEnd` is no longer a valid descriptor, because `recv` fails with `EBADF`. A refusal that closed the socket itself would therefore look like a read. The over-the-cap case guards against this, because it requires the full body to be still waiting after a refusal. A service that invalidated the field on refusal would fail there, so the two tests support each other.

The rows for incomplete bodies share the gap. Each one writes some or all of a body, closes the peer, and checks `closing` and the two files, all of which an outright refusal would satisfy too. For the row that sends half the body, a service that gives up without reading passes today, while `Unread` would hand back exactly that half. I add the same expectation inside the loop, after `Handle`, so it applies to each row. The row whose name says the body is read until the peer closes gets a check for the reading it claims.

I also want a case at 64 MiB where the reply can be seen, and for that the peer has to stay open. `SetBodyWait(1)` makes this cheap, because the service reads what was sent, waits briefly for more and gives up. The reply should then be `ErrorReply(0)`, the bodiless 500 that a client given up on gets, whereas the refusal above the cap sends `ErrorReply(EMSGSIZE)`. Those two replies probably differ in their bytes, but the new case does not rest on that alone, since it checks `Unread` as well.

I considered replacing the closed-peer case with the silent one, since the silent one sees more. I keep both because they end the read in different ways, one by end of file and one by the wait running out, and the existing checks should stay. I also considered sending a complete body of 64 MiB, which would prove acceptance directly. It would, however, push that much data through a socket pair in a test where a small prefix already separates reading from refusing.

Nothing in the service has to change, because these cases describe the behaviour that the comments already state. What they should pin down is that exactly 64 MiB is read, that one byte more leaves the body untouched on the socket, and that an incomplete body is consumed before it is given up. The file checks stay in every case, because a partly read delete body must still delete nothing.

@@ -70,6 +70,22 @@
 {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Takes whatever still waits on the service's end of the socket. A body that was read leaves
+// nothing there; one that was refused unread is still there in full. Never waits, and is empty
+// when the peer has closed and every byte before that was read.
+std::string Unread(const ServiceHarness& harness)
+{
+    std::string waiting;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t n = ::recv(harness.sockets.serviceEnd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n <= 0)
+            return waiting;
+        waiting.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 class Delete : public ::testing::Test
@@ -252,11 +268,9 @@
     EXPECT_TRUE(m_harness.request.closing) << "the unread body cannot be left for a next request";
     EXPECT_TRUE(Exists(m_home / "a.txt"));
 
-    // The buffer is larger than the body, so a count equal to the body size shows every byte was
-    // still waiting.
-    std::string unread(body.size() + 10, 0);
-    const ssize_t n = ::recv(m_harness.sockets.serviceEnd, unread.data(), unread.size(), MSG_DONTWAIT);
-    EXPECT_EQ(n, static_cast<ssize_t>(body.size())) << "not a byte of the body was read";
+    // This also shows that a refusal leaves the socket open, so an empty Unread in the tests below
+    // does mean that the body was read.
+    EXPECT_EQ(Unread(m_harness), body) << "not a byte of the body was read";
 }
 
 TEST_F(Delete, ContentLengthOf64MiBIsRead)
@@ -269,6 +283,8 @@
     // before the body is complete.
     m_harness.request.contentLength = int64_t{64} * 1024 * 1024;
     EXPECT_TRUE(m_harness.Handle("/?cmd=delete"));
+    // A refusal would also close and keep the file; only the emptied socket tells the two apart.
+    EXPECT_EQ(Unread(m_harness), "") << "the body was refused, not read";
     EXPECT_TRUE(m_harness.request.closing);
     EXPECT_TRUE(Exists(m_home / "a.txt"));
 }
@@ -300,10 +316,27 @@
         harness.sockets.Write(body.substr(0, row.sent));
         harness.sockets.ClosePeer();
         EXPECT_TRUE(harness.Handle("/?cmd=delete"));
+        // The service gives up at the peer's close, after reading all that was sent before it.
+        EXPECT_EQ(Unread(harness), "") << "the body was refused, not read";
         EXPECT_TRUE(harness.request.closing);
         EXPECT_TRUE(Exists(m_home / "a.txt"));
         EXPECT_TRUE(Exists(m_home / "b.txt"));
     }
+}
+
+TEST_F(Delete, SilentClientWithContentLengthOf64MiBIsReadThenGivenUp)
+{
+    m_home.MakeFile("a.txt");
+    // The peer stays open here, so the reply can be checked too: the bodiless 500 of a client that
+    // was given up on, not the EMSGSIZE reply of a Content-Length above the cap.
+    m_harness.service->SetBodyWait(1);
+    m_harness.sockets.Write(DeleteBody("", {"a.txt"}));
+    m_harness.request.contentLength = int64_t{64} * 1024 * 1024;
+    EXPECT_TRUE(m_harness.Handle("/?cmd=delete"));
+    EXPECT_EQ(m_harness.sockets.Received(), ErrorReply(0));
+    EXPECT_EQ(Unread(m_harness), "") << "the body was refused, not read";
+    EXPECT_TRUE(m_harness.request.closing);
+    EXPECT_TRUE(Exists(m_home / "a.txt"));
 }
 
 TEST_F(Delete, SilentClientIsGivenUp)
